When the paint order survey fails, it reports little more than a count of wrong pixels. The fitted views print an index where the message says elevation, and the deflected views print only a running view number. No message says which polygon was painted over which, or where. A failing check should give the view's elevation and azimuth in degrees, the worst wrong pixel, and the two polygons there with their depths. The comparison itself should also be pinned on small drawings whose right answer can be worked out by hand, because the aircraft checks rest on it.

WronglyCovered walks over the pixels of a Coverage, tests whether each candidate is interior, and adds one to an i32. That number is all that leaves the function. At the moment it is increased, the function has the pixel, the painted index, the nearest index and both depths at hand, and it drops them all. Somebody who sees a failure therefore learns that a view is wrong but not what is wrong in it.

The messages in the aircraft test lose more. The first survey prints i / 96 after the word elevation, which is the position in the list {-35, 8, 50} and not an angle. For i = 106 the text reads "elevation 1, azimuth 37.5", although the eye stands at 8 degrees. A reader who takes the message literally would render the wrong view.

The deflected survey is worse, because it prints "deflected, view" and a running number. View 100 has to be decoded by hand: 96 directions for each height put it in the second height, 20 degrees, at the fifth direction, which is azimuth 15. The close survey does print a true azimuth, but it never mentions its elevation of 4 degrees. The three loops therefore describe a view in three different ways, and each loop relies on the layout of the vector that Survey returns.

The cause is the same in each case: the result type is a bare count, so anything else has to be reconstructed from an index. I want the result of a view to carry its own identity and evidence. A small struct, ViewVerdict, holds the angles, the count, the worst pixel, the two polygon indices and the two 1/depth values. Survey fills in the angles, because it is the code that chooses them, and WronglyCovered fills in the rest.

I considered correcting only the message expressions, for example by looking the elevation up in the list. That would mend the first loop, but it would repeat the 96 and the 3.75 in every test and still say nothing about the faces. I also considered printing from inside WronglyCovered. That would produce output for the stored-order test too, where wrong pixels are expected, so a value returned to the caller is the better place for this information.

A view may have hundreds of wrong pixels, and one of them is enough to start from. The first in scan order is easy to keep, but it may be a mild case, while another pair of faces in the same view is plainly reversed. I keep the pixel where the painted face lies farthest behind the nearest one, measured by the ratio of the painted 1/depth to the nearest 1/depth. A ratio does not depend on the unit in which the depths are measured.

The comparison is cross-multiplied, so there is no division. It relies on both values being positive, which is what 1/depth should be for anything in front of the eye. The first wrong pixel is always taken, since there is nothing yet to compare it with, and a later one replaces it only when its ratio is strictly smaller. Among equal pixels the first in scan order stays, which makes the reported position predictable.

The count itself must not move. The interior test still decides what is counted, and the counter goes up once for each interior pixel exactly as before. Every check that compares the count with 0, and the check that the worst stored-order view exceeds 20, therefore sees the same number it sees today. Only the evidence beside the count is new.

The text comes from one function, Describe, so that the three loops cannot drift apart again. It always gives the elevation and azimuth, and it adds the pixel and polygons only when the count is above 0, because the defaults of kNone would otherwise look like data. The loops keep a short label, such as "close in" or "deflected", since the angles alone do not tell a reader which distance and which frames were used. The polygon numbers are positions in the submission order of that view, so they can be looked up in the surface's recorded polygons.

The second gap is that the comparison has no checks of its own. The stored-order test shows that it can find something, since it expects more than 20 wrong pixels in some view. It does not show that the number is right, or that the overlap is located correctly. If the comparison went blind to some kind of overlap, the aircraft test could pass for a bad reason. RecordedPolygon is a plain struct, so a helper can build a square directly, with 3 sub-pixel bits as the shape tool uses.

A first example is a near square of 40 pixels at 1/depth 0.5, followed by a far square of 20 pixels at 0.25 that lies wholly inside it. The far square is painted over 20 by 20 pixels, and its outer ring touches a boundary, so 18 by 18 or 324 pixels count. The present function returns 324 and nothing more. The new one returns 324 together with pixel (111, 91), painted polygon 1 and nearest polygon 0. With the two squares submitted in the opposite order, the count is 0 and the position stays kNone.

A partial overlap checks that only the shared area counts. Two 20 pixel squares shifted by 10 share 10 columns and 20 rows, which leaves 8 by 18 or 144 interior pixels. An overlap of 2 columns has no interior at all and gives 0. The comparison should also forgive faces at practically the same depth: 0.49975 against 0.5 must give 0, while 0.499 against 0.5 must give the full 324.

The choice of the worst pixel needs a drawing in which the deepest face is neither the first nor the last. Three far squares of 10 pixels, at 0.4, 0.125 and 0.25, lie over one near square at 0.5. Each contributes 8 by 8 pixels, so the count is 192, and the verdict must name polygon 2 at pixel (131, 111). Keeping the first wrong pixel would name polygon 1, and keeping the last would name polygon 3, so either mistake fails the test.

These values are safe to compare exactly. The corners lie on whole pixels and the pixel centres on halves, so no centre falls on an outer edge. A centre on the shared diagonal belongs to the same polygon whichever triangle takes it. In the stored-order test I also check that the worst view names two different polygons and that the painted one has the smaller 1/depth, which ties the new evidence to a real shape. The only new include is sstream, for building the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,20 @@
   return c;
 }
 
+// What one view shows: how many pixels are painted wrongly, and the one of them whose painted
+// face lies farthest behind the nearest. Faces are indices into the polygons of the view.
+struct ViewVerdict {
+  f32 elevation = 0.0f, azimuth = 0.0f;  // degrees, set by Survey
+  i32 wrong = 0;
+  i32 x = kNone, y = kNone;
+  i32 painted = kNone, nearest = kNone;
+  f32 paintedW = 0.0f, nearestW = 0.0f;
+};
+
 // Pixels where the painter left a face clearly farther than the nearest one, away from the
 // edges of either drawing (where a pixel centre falls on a boundary both ways are right).
-i32 WronglyCovered(const Coverage& c) {
-  i32 wrong = 0;
+ViewVerdict WronglyCovered(const Coverage& c) {
+  ViewVerdict v;
   for (i32 py = 1; py + 1 < kHeight; ++py) {
     for (i32 px = 1; px + 1 < kWidth; ++px) {
       const size_t at = static_cast<size_t>(py * kWidth + px);
@@ -93,23 +104,56 @@
           interior = c.painted[n] == c.painted[at] && c.nearest[n] == c.nearest[at];
         }
       }
-      wrong += interior ? 1 : 0;
-    }
-  }
-  return wrong;
+      if (!interior) continue;
+      ++v.wrong;
+      // The smaller ratio of the two 1/depths is the worse; among equals the first stays.
+      if (v.wrong > 1 && c.paintedW[at] * v.nearestW >= v.paintedW * c.nearestW[at]) continue;
+      v.x = px;
+      v.y = py;
+      v.painted = c.painted[at];
+      v.nearest = c.nearest[at];
+      v.paintedW = c.paintedW[at];
+      v.nearestW = c.nearestW[at];
+    }
+  }
+  return v;
+}
+
+// The view and, when it is wrong, its worst pixel, for the message of a failed check.
+std::string Describe(const ViewVerdict& v) {
+  std::ostringstream out;
+  out << "elevation " << v.elevation << ", azimuth " << v.azimuth;
+  if (v.wrong > 0) {
+    out << ", worst at pixel (" << v.x << ", " << v.y << "): polygon " << v.painted
+        << " (1/depth " << v.paintedW << ") over polygon " << v.nearest << " (1/depth "
+        << v.nearestW << ")";
+  }
+  return out.str();
+}
+
+// A square of whole pixels with one 1/depth all over, as the surface records a polygon.
+gfxtest::RecordedPolygon Square(i32 left, i32 top, i32 size, f32 w) {
+  gfxtest::RecordedPolygon p;
+  p.vertexCount = 4;
+  p.subpixelBits = 3;
+  const i32 x0 = left * 8, y0 = top * 8, x1 = (left + size) * 8, y1 = (top + size) * 8;
+  p.vertices = {GFXPolyVertex(x0, y0, 0, w), GFXPolyVertex(x1, y0, 0, w),
+                GFXPolyVertex(x1, y1, 0, w), GFXPolyVertex(x0, y1, 0, w)};
+  return p;
 }
 
 class PaintOrderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterEngineClasses(); }
 
-  // The wrongly covered pixels of the shape from 96 directions round it at each height.
-  static std::vector<i32> Survey(RKShape* shape, const std::vector<f32>& elevations, f32 distance,
-                                 const std::vector<std::pair<i32, u32>>& frames = {}) {
+  // The verdict on the shape from each of 96 directions round it at each height.
+  static std::vector<ViewVerdict> Survey(RKShape* shape, const std::vector<f32>& elevations,
+                                         f32 distance,
+                                         const std::vector<std::pair<i32, u32>>& frames = {}) {
     std::unique_ptr<RKMaterialList> list(rkauthor::Make172RMaterials());
     list->LoadTextures(nullptr);
     shape->SetMaterialList(list.get());
-    std::vector<i32> wrong;
+    std::vector<ViewVerdict> verdicts;
     for (f32 elevation : elevations) {
       for (i32 i = 0; i < 96; ++i) {
         gfxtest::RecordingSurface surface(kWidth, kHeight);
@@ -122,11 +166,14 @@
         view.frames = frames;
         EXPECT_TRUE(shapetool::DrawShape(shape, view, &surface));
         EXPECT_FALSE(surface.polygons.empty());
-        wrong.push_back(WronglyCovered(Fill(surface.polygons)));
+        ViewVerdict v = WronglyCovered(Fill(surface.polygons));
+        v.elevation = view.elevation;
+        v.azimuth = view.azimuth;
+        verdicts.push_back(v);
       }
     }
     shape->SetMaterialList(nullptr);
-    return wrong;
+    return verdicts;
   }
 };
 
@@ -135,13 +182,11 @@
   std::unique_ptr<RKShape> aircraft(rkauthor::Make172RShape(&report));
   ASSERT_TRUE(aircraft);
   EXPECT_EQ(report.tree.fallbacks, 0u);
-  const std::vector<i32> wrong = Survey(aircraft.get(), {-35.0f, 8.0f, 50.0f}, 0.0f);
-  for (size_t i = 0; i < wrong.size(); ++i) {
-    EXPECT_EQ(wrong[i], 0) << "elevation " << i / 96 << ", azimuth " << 3.75 * (i % 96);
-  }
+  const std::vector<ViewVerdict> fitted = Survey(aircraft.get(), {-35.0f, 8.0f, 50.0f}, 0.0f);
+  for (const ViewVerdict& v : fitted) EXPECT_EQ(v.wrong, 0) << "fitted, " << Describe(v);
   // Close in from the side, where a strut lies over the fuselage.
-  const std::vector<i32> close = Survey(aircraft.get(), {4.0f}, 30.0f);
-  for (size_t i = 0; i < close.size(); ++i) EXPECT_EQ(close[i], 0) << "azimuth " << 3.75 * i;
+  const std::vector<ViewVerdict> close = Survey(aircraft.get(), {4.0f}, 30.0f);
+  for (const ViewVerdict& v : close) EXPECT_EQ(v.wrong, 0) << "close in, " << Describe(v);
   // Every moving piece at a far frame: flaps full, ailerons and elevator at full travel, the
   // rudder hard over, the propeller turning, the lights on.
   const std::vector<std::pair<i32, u32>> deflected = {
@@ -150,8 +195,9 @@
       {rkauthor::kNodeRudder, 10},      {rkauthor::kNodePropeller, 17},
       {rkauthor::kNodeNavLights, 1},    {rkauthor::kNodeStrobes, 1},
       {rkauthor::kNodeBeacon, 1},       {rkauthor::kNodeTailLight, 10}};
-  const std::vector<i32> moved = Survey(aircraft.get(), {-20.0f, 20.0f}, 0.0f, deflected);
-  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i], 0) << "deflected, view " << i;
+  const std::vector<ViewVerdict> moved =
+      Survey(aircraft.get(), {-20.0f, 20.0f}, 0.0f, deflected);
+  for (const ViewVerdict& v : moved) EXPECT_EQ(v.wrong, 0) << "deflected, " << Describe(v);
 }
 
 TEST_F(PaintOrderTest, OneStoredOrderIsWrongFromSomeDirections) {
@@ -160,8 +206,51 @@
   std::unique_ptr<RKShape> stored(
       rkauthor::Compose172R().Build(rkauthor::Get172RSequenceLengths()));
   ASSERT_TRUE(stored);
-  const std::vector<i32> wrong = Survey(stored.get(), {8.0f}, 30.0f);
-  EXPECT_GT(*std::max_element(wrong.begin(), wrong.end()), 20);
+  const std::vector<ViewVerdict> verdicts = Survey(stored.get(), {8.0f}, 30.0f);
+  const ViewVerdict worst = *std::max_element(
+      verdicts.begin(), verdicts.end(),
+      [](const ViewVerdict& a, const ViewVerdict& b) { return a.wrong < b.wrong; });
+  EXPECT_GT(worst.wrong, 20);
+  EXPECT_NE(worst.painted, worst.nearest) << Describe(worst);
+  EXPECT_LT(worst.paintedW, worst.nearestW) << Describe(worst);
+}
+
+// The comparison itself, on squares whose answer is plain.
+TEST(PaintOrderCheckTest, AFartherSquareOverANearerOneIsCounted) {
+  // 20 by 20 pixels are painted over; the outermost ring is a boundary and does not count.
+  const ViewVerdict inside =
+      WronglyCovered(Fill({Square(100, 80, 40, 0.5f), Square(110, 90, 20, 0.25f)}));
+  EXPECT_EQ(inside.wrong, 18 * 18);
+  EXPECT_EQ(inside.x, 111);
+  EXPECT_EQ(inside.y, 91);
+  EXPECT_EQ(inside.painted, 1);
+  EXPECT_EQ(inside.nearest, 0);
+  // Of two squares that share ten columns, only those columns.
+  EXPECT_EQ(WronglyCovered(Fill({Square(100, 80, 20, 0.5f), Square(110, 80, 20, 0.25f)})).wrong,
+            8 * 18);
+}
+
+TEST(PaintOrderCheckTest, RightOrdersBoundariesAndEqualDepthsAreNotCounted) {
+  const ViewVerdict right =
+      WronglyCovered(Fill({Square(110, 90, 20, 0.25f), Square(100, 80, 40, 0.5f)}));
+  EXPECT_EQ(right.wrong, 0);
+  EXPECT_EQ(right.x, kNone);
+  // An overlap two pixels wide is all boundary.
+  EXPECT_EQ(WronglyCovered(Fill({Square(100, 80, 20, 0.5f), Square(118, 80, 20, 0.25f)})).wrong, 0);
+  // Depths within a thousandth of each other are the same; beyond it they are not.
+  EXPECT_EQ(WronglyCovered(Fill({Square(9, 9, 20, 0.5f), Square(9, 9, 20, 0.49975f)})).wrong, 0);
+  EXPECT_EQ(WronglyCovered(Fill({Square(9, 9, 20, 0.5f), Square(9, 9, 20, 0.499f)})).wrong, 324);
+}
+
+TEST(PaintOrderCheckTest, TheDeepestWrongFaceIsNamed) {
+  // Neither the first nor the last of the three squares painted over the near one.
+  const ViewVerdict v =
+      WronglyCovered(Fill({Square(100, 80, 60, 0.5f), Square(105, 85, 10, 0.4f),
+                           Square(130, 110, 10, 0.125f), Square(145, 125, 10, 0.25f)}));
+  EXPECT_EQ(v.wrong, 3 * 8 * 8);
+  EXPECT_EQ(v.painted, 2) << Describe(v);
+  EXPECT_EQ(v.x, 131);
+  EXPECT_EQ(v.y, 111);
 }
 
 }  // namespace
